When several files are imported together and two of them have the same file name, such as home/contacts.csv and work/contacts.csv, their problems, warnings and whole-file failures all begin with just "contacts.csv". The user cannot tell which file to open and correct, although the line number is there. Messages should tell such files apart by showing as much of the folder path as is needed. Files whose name is already unique in the import should keep the plain file name, and so should a file that is simply listed twice.

The overload of importContacts() that takes a list of paths opens each path as a QFile and appends a pair to inputs: the device, and QFileInfo(path).fileName(). That string is all the later code learns about where a device came from. The folder is dropped at this point, so nothing further on can bring it back.

The name surfaces in two places. aboutFile() puts m_name and a colon before the text of a failure, and note() does the same with m_prefix for problems and warnings when that prefix is not empty. Both strings probably come straight from the second member of the pair. With /home/a/list.csv and /home/b/list.csv in one import, a nameless row in either file therefore gives the reason "list.csv: the card has no name". The line number beside it is of little help, because it could belong to either file.

This is an ordinary situation and not a contrived one. Contact programs tend to give their exports a fixed file name, so someone who merges exports from two machines or two accounts keeps them in separate folders under that one name. The command-line tool hands its whole list of files to importContacts(), and the contact window passes a list as well, so both can run into it.

The simplest remedy would be to use the full path everywhere. I decide against it because it lengthens each message for the common case, where the names differ already, and it changes texts that callers get today without any gain. Always adding one folder has the same drawback, and it still fails for /x/a/list.csv and /y/a/list.csv. I want the shortest name that separates the files, and the plain file name wherever that is enough.

Numbering the files, as in "list.csv (2)", would be short too, but it makes the user remember the order in which the files were given. In a file dialog that order is not always obvious. A folder is something the user can go and open.

So I add distinctNames(), which takes the paths and returns one name for each in the same order. It starts with the file names exactly as they are now and also keeps each absolute, cleaned path split at its slashes. In each round it finds the names that stand for more than one path, and only files with such a name get a longer tail of their path. The first round that finds no such name ends the loop. pathTail() builds the tail and takes the whole path when fewer parts exist than are asked for.

For /home/a/list.csv, /home/b/list.csv and /home/b/old.vcf, the present code gives "list.csv", "list.csv" and "old.vcf". In the new code the first round finds "list.csv" shared by two different paths and replaces it at depth 2 with "a/list.csv" and "b/list.csv", while "old.vcf" is left alone. The second round finds nothing shared and returns. The nameless row then reads "b/list.csv: the card has no name", which says where to look.

For /x/a/list.csv and /y/a/list.csv the depth 2 tails are both "a/list.csv", so they are shared again, and depth 3 gives "x/a/list.csv" and "y/a/list.csv". The loop has to end, because once the depth reaches the longest path, two different paths have two different tails. A short path such as /list.csv splits into an empty part and the file name, so its tail is "/list.csv" from depth 2 on, and that is still distinct from the others.

The same path listed twice needs care. Its two entries have equal parts, so they do not count as shared, and both keep the plain name. Without that comparison the loop would never end, since no depth can separate a path from itself. Making the paths absolute and cleaning them first means that "list.csv" and "./list.csv" also count as one file. A relative "list.csv" beside "old/list.csv" shows the name of the current folder in front, which is correct, if slightly surprising.

Comparing each entry only with the first one of the same name is sufficient: if any two paths under a name differ, at least one of them differs from the first. With a hash for the first holder and a set for the shared names, a round makes one pass to find clashes and one to lengthen names. That matters because address books are often exported as one small vCard per contact, so an import can hold thousands of files, and comparing every pair would be wasteful.

Little else has to move. The list of names is made before the files are opened, and since inputs grows by one for each path, inputs.size() is the index of the current file at the moment its pair is appended. The error for a file that cannot be read already gives the path as the user passed it, so it stays as it is. The byte total is still summed from file->size(). An import of a single file gets the same name as before, because one path cannot clash with another. The comment above note() and the one at the head of the file should mention the folders, and the includes gain QDir, QHash, QSet and the standard algorithm header for std::min.

A test should import two files of the same name from two temporary folders, each with a row that has no name, and check that the reasons begin with the two different folder names. A third file with a name of its own in that import should keep its bare name. Further cases worth pinning down are two paths whose last folder is the same too, one path given twice, where the import must finish and show the plain name, and a whole-file failure in one of two files that share a name, where the error text should carry the folder.

@@ -3,8 +3,9 @@
  * then feeds each input through one Importer, which picks vCard or CSV by content and hands the
  * contacts to one BookWriter; the commit comes after the last input, so a cancel or an exception
  * on the way leaves nothing written. The Importer fills a shared ImportSummary and keeps the byte
- * position across inputs for the progress. An export walks the rows in key order and writes them
- * in blocks of a megabyte or more. Errors thrown inside become a failed Result in guarded().
+ * position across inputs for the progress. Messages call an input by its file name, with folders
+ * in front where several inputs share that name. An export walks the rows in key order and writes
+ * them in blocks of a megabyte or more. Errors thrown inside become a failed Result in guarded().
  */
 #include "ContactExchange.h"
 
@@ -21,10 +22,14 @@
 #include "store/StoreError.h"
 #include "store/Utf8Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -59,6 +64,47 @@
     for (const Field k : KeyFields)
         names.append(fieldName(k));
     return names;
+}
+
+// The last `depth` parts of a split path, or the whole path when it has fewer: depth 2 of
+// /home/a/list.csv is "a/list.csv".
+QString pathTail(const QStringList& parts, qsizetype depth)
+{
+    return parts.last(std::min(depth, parts.size())).join(QLatin1Char('/'));
+}
+
+// What messages call each of the files, in the order of `files`: the file name alone where no
+// other file has it, else with as many folders in front as tell the files apart. So
+// /home/a/list.csv, /home/b/list.csv and /home/b/old.vcf are "a/list.csv", "b/list.csv" and
+// "old.vcf".
+QStringList distinctNames(const QStringList& files)
+{
+    QStringList names;
+    QList<QStringList> parts; // each absolute path split at its slashes, the file name last
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        parts.append(QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/')));
+    }
+    // Each round gives one more folder to the names that still stand for different files. It
+    // ends at the latest with whole paths, which differ whenever the files do.
+    for (qsizetype depth = 2;; ++depth) {
+        QHash<QString, qsizetype> firstWith; // the first file of each name
+        QSet<QString> shared;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto first = firstWith.constFind(names.at(i));
+            if (first == firstWith.cend())
+                firstWith.insert(names.at(i), i);
+            else if (parts.at(*first) != parts.at(i)) // a path given twice is no clash
+                shared.insert(names.at(i));
+        }
+        if (shared.isEmpty())
+            return names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shared.contains(names.at(i)))
+                names[i] = pathTail(parts.at(i), depth);
+        }
+    }
 }
 
 // The writes of one import, inside its transaction: each contact's fields as UTF-8, in
@@ -156,7 +202,8 @@
     }
 
     // Problems and warnings both pass here so that their text gets the file's prefix, as in
-    // "a.csv: the card has no name"; with one input the prefix is empty and the text stays bare.
+    // "a.csv: the card has no name", or "home/a.csv: the card has no name" when another file of
+    // the import is called a.csv too; with one input the prefix is empty and the text stays bare.
     void note(QList<ExchangeProblem>& into, ExchangeProblem p)
     {
         if (!m_prefix.isEmpty())
@@ -401,6 +448,8 @@
         // These are bare pointers to the files that `opened` owns, so `opened` must outlive
         // runImport().
         QList<std::pair<QIODevice*, QString>> inputs;
+        // One name for each path, so the next input's name is at inputs.size().
+        const QStringList names = distinctNames(files);
         qint64 total = 0;
         for (const QString& path : files) {
             auto file = std::make_unique<QFile>(path);
@@ -412,7 +461,7 @@
                                  ? QString()
                                  : QStringLiteral(" (") + file->errorString() + QLatin1Char(')')));
             total += file->size();
-            inputs.append({file.get(), QFileInfo(path).fileName()});
+            inputs.append({file.get(), names.at(inputs.size())});
             opened.push_back(std::move(file));
         }
         return runImport(db, inputs, options, progress, total);
